When a write to the recording's file fails, for example because the disk is full, the GIF recorder does not always notice. If the failure falls on a part of the frame where giflib ignores the result, or the bytes are still in the stdio buffer, failed() stays false. The run then keeps encoding frames that are thrown away, the partial file keeps its space, and the error only appears at Close. A frame that cannot be handed to the system should fail the recording at that frame, with the system's reason. Recordings that succeed must come out unchanged.

The recorder hands giflib a callback, Write, and giflib sends the bytes of the GIF through it. When fwrite comes back short, Write stores an errno in writeErrno_ and returns the short count. From then on the first check in Write sees that writeErrno_ is set and returns length for whatever it is given. So giflib gets one chance to notice a failure, and after that it is told that its writes succeed.

That would be enough if giflib checked the result of its writes, but it does so only in some places. It checks the compressed pixel blocks that EGifPutLine produces. It ignores the result for the bytes of an extension and for most of an image descriptor, and both EGifPutExtension and EGifPutImageDesc then return GIF_OK. PutImage judges success by those return values alone, so whether a full disk is noticed depends on which byte happens to hit it.

The effect contradicts the header, which says that after a failed write the recording goes on no further. Suppose the disk fills up during the graphics control extension. Write records ENOSPC and returns 0 for a three-byte request, giflib ignores that, and the 480 rows of a full picture are still compressed and dropped. PutImage returns true and failed() is false. Later frames go the same way until Close, where Commit receives writeErrno_ and reports the reason at last.

The window host and the headless host both keep feeding frames through AddFrame during a run, so this can last for a long time. The cost is wasted encoding, a partial temporary file that occupies space on a disk that is already full, and a user who learns only at the end that there is no recording.

The errno is already latched in writeErrno_, so the simplest cure is to consult it next to giflib's return value. In PutImage I add writeErrno_ == 0 after the extension and the image descriptor, and again after each EGifPutLine. The && operator matters here, because it guarantees that giflib's call has finished before writeErrno_ is read. A failure in the screen descriptor is caught by the first of these checks too, since writeErrno_ stays set once Write has stored something in it.

I considered making Write keep returning a short count after the first failure, so that giflib would meet the error at its next checked write. The comment in Write argues against that: giflib frees its colour maps on closing only when the last write works. That approach would also still let the remaining header bytes and part of the pixel data be processed before anything notices. Checking our own field is more direct and leaves the closing behaviour alone.

Adding the check exposes a trap. PutImage passes GifErrorString(gif_->Error) to Fail, which takes a std::string. If only writeErrno_ shows the failure, giflib believes that it succeeded and Error is 0, and for 0 GifErrorString returns a null pointer. Building a std::string from a null pointer is undefined behaviour and would typically crash. I therefore need a small function, GifReason, that substitutes a fixed text when giflib has none. Open and Close use it as well, because they build strings from the same call.

The fixed text should rarely reach a user. When writeErrno_ is set, Fail probably prefers the system's message to the text it is given, which is what the task needs, and I have to confirm that in its body. For a full disk and the path run.gif, the message should then read "cannot write run.gif: No space left on device". Commit's documented message has the same form, so Close should not change its wording.

There is a second way to miss a failure, inside stdio. fwrite may report the full count because the bytes reached its buffer, even though emptying that buffer failed. In that case written equals the requested size and the present comparison sees nothing. The stream's error flag is set, however, so Write also asks std::ferror. On a healthy stream the flag is clear and the result is the same as today.

Buffering also delays the news. A one-pixel hold frame that needs no colour map of its own takes only a few dozen bytes, which can sit in the buffer until a later frame pushes them out. Under the present lines failed() is false after such a frame even if the disk has no room left. I flush the stream once a frame has been encoded, and a failing std::fflush stores its errno and fails the frame. The price is at most one extra system write per frame, which is small beside compressing the frame. The order and content of the bytes do not change.

The choice between errno and EIO is now needed in two places, so I move it into WriteError. Both places clear errno first, so that an old value is not mistaken for the current failure. EIO still stands in when the failing call leaves errno at 0, exactly as Write does today.

WritePending swaps pending_ into shown_ after WriteImage without asking whether the picture was written. The hold loop already stops on failed(), so this does no harm in the file, but shown_ is supposed to be what the GIF shows. I return before the swap when the recording has failed. hasPending_ then stays true, which is safe as far as Close is concerned, because its later steps test failed() first. AddFrame should behave the same way, since the header promises that a failed recording goes no further.

Close needs the same care in two spots. A recording without any picture writes only a screen descriptor, some of whose writes giflib does not check, and EGifCloseFile writes the final byte, whose result it may also ignore. Both now look at writeErrno_ as well. Today Commit would catch these cases through its second argument, so the outcome for the caller is still false with an error. Commit stays as the last check, because it flushes and syncs what remains in the buffer. gif_ is still cleared before Fail, so the file is not closed twice.

A test should limit the size a file may grow to, record a first picture that fits, and then add changing pictures until one does not. It should expect failed() to be true after the AddFrame that writes the offending picture, isOpen() to stay true, and Close to return false with the same reason and the target left as it was. Varying the limit byte by byte across a small frame would cover the extension and the descriptor as well as the pixel data. The existing checks on finished recordings cover the other half, that successful files stay the same.

@@ -3,8 +3,10 @@
  * pixels in the file, so a picture waits in pending_ until a different one shows how long it
  * stood. AddFrame composes the screen into next_ and compares it with pending_; WritePending then
  * has the part that differs from shown_ encoded and swaps the written picture into shown_.
- * giflib's bytes come back through Write into file_. Once failure_ is set, later steps are
- * skipped; Close writes the picture still waiting and commits the file.
+ * giflib's bytes come back through Write into file_. giflib does not check the result of every
+ * write, so Write keeps a failure in writeErrno_, and the steps that send bytes look there as well
+ * as at giflib's answer. Once failure_ is set, later steps are skipped; Close writes the picture
+ * still waiting and commits the file.
  */
 #include "host/common/gif_recorder.h"
 
@@ -46,6 +48,19 @@
   int bottom = -1;
   bool empty() const { return right < left; }
 };
+
+// The errno of the write that just failed; EIO stands in when the failure left errno at 0. The
+// caller clears errno before the write.
+int WriteError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// giflib's own words for `gifError`. It has none for 0, which is what a GIF still holds when a
+// write failed and giflib did not notice.
+std::string GifReason(int gifError) {
+  const char* reason = GifErrorString(gifError);
+  return reason != nullptr ? reason : "unknown GIF error";
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
   // address while gif_ is open.
   gif_ = EGifOpen(this, &GifRecorder::Write, &gifError);
   if (gif_ == nullptr) {
-    error = "cannot write " + path + ": " + GifErrorString(gifError);
+    error = "cannot write " + path + ": " + GifReason(gifError);
     Abandon();
     return false;
   }
@@ -100,12 +115,15 @@
   // After a failure the bytes go nowhere: the file is thrown away, and
   // giflib frees its colour maps on closing only when the last write works.
   if (self->writeErrno_ != 0 || !self->file_.isOpen() || length <= 0) return length;
-  // Cleared so an old error is not taken for this one; EIO stands in when a short write leaves
-  // errno at 0.
+  std::FILE* file = self->file_.file();
+  const std::size_t size = static_cast<std::size_t>(length);
+  // Cleared so an old error is not taken for this one.
   errno = 0;
-  const std::size_t written =
-      std::fwrite(bytes, 1, static_cast<std::size_t>(length), self->file_.file());
-  if (written != static_cast<std::size_t>(length)) self->writeErrno_ = errno != 0 ? errno : EIO;
+  const std::size_t written = std::fwrite(bytes, 1, size, file);
+  // stdio may count bytes as written once they are in its buffer, although emptying that buffer
+  // failed; then only the stream's error flag tells. The failure is kept here and not just
+  // returned, because giflib ignores some of the results.
+  if (written != size || std::ferror(file) != 0) self->writeErrno_ = WriteError();
   return static_cast<int>(written);
 }
 
@@ -195,6 +213,8 @@
 void GifRecorder::WritePending(std::int64_t endHundredths) {
   std::int64_t delay = std::max<std::int64_t>(0, endHundredths - pendingHundredths_);
   WriteImage(pending_, static_cast<int>(std::min<std::int64_t>(delay, kMaxDelayHundredths)));
+  // shown_ takes only a picture that was written.
+  if (failed()) return;
   // Comes before the holds, which repeat a pixel of shown_.
   std::swap(shown_, pending_);
   hasShown_ = true;
@@ -294,7 +314,9 @@
        EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
                         extension) == GIF_OK &&
        EGifPutImageDesc(gif_, left, top, width, height, kInterlaced, local ? map : nullptr) ==
-           GIF_OK;
+           GIF_OK &&
+       // giflib leaves most of the writes up to here unchecked.
+       writeErrno_ == 0;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = top; ok && y < top + height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kGifWidth;
@@ -304,12 +326,21 @@
                         canvas.colours[now] == shown_.colours[shown_.pixels[row + left + x]];
       line[x] = same ? static_cast<GifPixelType>(transparent) : now;
     }
-    ok = EGifPutLine(gif_, line.data(), width) == GIF_OK;
+    ok = EGifPutLine(gif_, line.data(), width) == GIF_OK && writeErrno_ == 0;
+  }
+  // A small frame can stay in stdio's buffer and hide a full disk until a later frame, so the
+  // frame counts as written only once the system has taken it.
+  if (ok) {
+    errno = 0;
+    if (std::fflush(file_.file()) != 0) {
+      writeErrno_ = WriteError();
+      ok = false;
+    }
   }
   // giflib has made its own copies, so the map is freed on success and failure alike.
   GifFreeMapObject(map);
   // The text becomes a string before Fail runs, which closes gif_.
-  if (!ok) Fail(GifErrorString(gif_->Error));
+  if (!ok) Fail(GifReason(gif_->Error));
   return ok;
 }
 
@@ -321,15 +352,18 @@
   open_ = false;
   if (!failed() && hasPending_) WritePending(std::max(lastHundredths_, pendingHundredths_));
   if (!failed() && globalMapSize_ == 0 &&
-      EGifPutScreenDesc(gif_, kGifWidth, kGifHeight, kColourResolutionBits, 0, nullptr) != GIF_OK) {
-    Fail(GifErrorString(gif_->Error));
+      (EGifPutScreenDesc(gif_, kGifWidth, kGifHeight, kColourResolutionBits, 0, nullptr) !=
+           GIF_OK ||
+       writeErrno_ != 0)) {
+    Fail(GifReason(gif_->Error));
   }
   if (!failed()) {
     int gifError = 0;
     const int closed = EGifCloseFile(gif_, &gifError);
     // Cleared before Fail, whose Abandon would otherwise close it a second time.
     gif_ = nullptr;
-    if (closed != GIF_OK) Fail(GifErrorString(gifError));
+    // giflib may close without a word although its last byte was not written.
+    if (closed != GIF_OK || writeErrno_ != 0) Fail(GifReason(gifError));
   }
   // Comes after the close, which writes the GIF's last byte.
   if (!failed() && !file_.Commit(failure_, writeErrno_)) writeErrno_ = EIO;
